HttpFake mishandles bodies that it sends in pieces, in two situations. When a client asks for a byte range of a generated() body with an announced length, the server writes far more bytes than the range holds, so resumed downloads cannot be tested against it. And when the fake is destroyed while a slow body is pausing, the destructor waits until that pause has run out, which makes tests needlessly slow. A range should yield exactly its own bytes, the first piece of a response should go out without a pause, and destruction should not wait for pauses. Complete downloads should stay as they are.

The helper provide() sends any body that is not handed to httplib in one go. Its lambda produce() takes an offset, optionally sleeps, works out a piece length n, lets fill write n bytes into a buffer and passes that buffer to the sink. Both problems come from this lambda: it does not know how many bytes are wanted, and its sleep cannot be ended early.

With Framing::Length, httplib calls the content provider with an offset, a length and a sink. The present lambda leaves the second parameter unnamed and passes only the offset on. The piece length is therefore the smaller of piece and size - offset, which is right only when the whole body is wanted. For a complete download, the length that httplib passes is the remainder of the body, so ignoring it does no harm.

A range request shows the fault. Take a generated() body of 307200 bytes with the default framing, and a request for bytes 100 to 199. The provider is called with offset 100 and length 100. The piece for generated() is 1 << 20, or 1048576, so n becomes 307100, and all of those bytes go to the sink although the response covers 100. With the length taken into account, n is the smallest of 1048576, 100 and 307100, so exactly 100 bytes are written.

The condition for the pause has a related flaw. The code sleeps when offset > 0, and its comment says that the first piece goes out at once. That holds only if the response starts at byte zero. A part that starts at byte 100 has a nonzero offset on its very first call, so it would sleep before sending anything. What matters is whether this response has already sent a piece, and the absolute offset cannot tell that.

The second problem is std::this_thread::sleep_for. The destructor calls d->server.stop() and then joins the listening thread. httplib probably finishes its worker threads before the listening call returns, so a worker in the middle of a sleep holds up the join. If a body has a pause of 2000 ms and the fake goes away 100 ms into one, the destructor waits for about 1900 ms with nothing useful to do. At least one UI test registers a body that it calls slow, so this situation is realistic.

For the pauses I want a small class around a mutex, a condition variable and a flag. Pauses::wait() uses wait_for with a predicate, and reports whether the full time has passed. Pauses::cancel() sets the flag under the mutex and notifies all waiters. Because the predicate is checked before waiting, a pause that begins after cancel() returns at once, so no wake-up can be lost. In the example above, the wait ends when the destructor calls cancel(), and not 1900 ms later.

Sleeping in short slices and polling a flag would also work, but it wakes threads for no reason and still leaves a delay of up to one slice. Reusing the mutex that guards routes and hits is a poor choice too, since that lock has nothing to do with sending. A separate object keeps the two concerns apart, and a slow body never contends with route lookups.

The state of a response needs a home as well. At present the framings without a length keep a shared offset of their own and work out n a second time, with a comment warning that both calculations must match. Adding a third value to the calculation would make that duplication riskier. I therefore prefer a Transfer class, created anew for each call of provide() and shared by the copies of the provider. It holds the size, pause, piece length and fill function, together with the next position and a flag for whether a piece has been sent.

Transfer::send() serves an explicit offset and a wanted length, and records where the next piece begins. Transfer::send_next() serves Chunked and UntilClose: it continues from the recorded position, and calls sink.done() when the position reaches the size. The piece length is then computed in one place, and the warning about keeping two formulas in step is no longer needed. An empty chunked body still ends properly, because the position and the size are both zero on the first call.

Complete bodies must come out as before. For 10 bytes of data with a piece of 4, the present code sends 4, 4 and 2 bytes, and pauses before the second and third pieces. The new code computes the same lengths, because the wanted length is never smaller than the remainder in that case, and it pauses at the same two points. The 1 << 20 pieces of generated() also stay, so the download benchmark, which serves its file through generated(), still gets the same pieces.

When a wait is cancelled, send() returns false without writing, which tells httplib that the body has failed. The client then gets a truncated response. That is acceptable, because it happens only while the server is being destroyed, and today an interrupted body would probably be cut off after its current piece anyway. I call cancel() before d->server.stop(), so that no worker is still waiting when the join begins.

Lifetimes need care, since the handlers in body() and generated() have to reach the Pauses object. It belongs in Impl, and the handlers can capture it by reference. The destructor joins the thread before Impl goes away, and the worker threads should have finished by then, as noted above. I declare it ahead of the server, so that it is also destroyed after it. The public interface does not change, because all of this stays behind Impl and the two registering methods.

I leave the status handling alone. body() sets res.status explicitly from b.status, and whether httplib still honours a range in that case probably depends on its version, which has to be checked before a test relies on it. generated() sets no status in its handler, so it is the natural route for range tests. Nor do I add range support to Chunked or UntilClose, because their providers receive no wanted length.

A test should request bytes 100 to 199 of a generated() body and compare the answer with HttpFake::pattern(100, 100), whose first two bytes are 88 and 119. A range longer than 1048576 bytes is worth adding, because it needs more than one piece. For destruction, a test can start a slow body with a pause of several seconds, wait for the first piece, destroy the fake and check that this takes well under one pause. Complete bodies in all three framings should still arrive byte for byte.

@@ -3,7 +3,8 @@
  * server has a single catch-all GET handler that looks the path up in a table on each request, so
  * routes can change while it runs. The registering methods store a closure in that table, and the
  * closure later fills in the response on a server thread. Routes and hit counts are shared between
- * the threads under one mutex, which is released before a closure runs.
+ * the threads under one mutex, which is released before a closure runs. Slow bodies pause on a
+ * condition variable of their own, so that the destructor can end the pauses early.
  */
 #include "fakes/http_fake.h"
 
@@ -14,6 +15,8 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 namespace {
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+// Writes the n bytes of a body that start at the absolute position `offset`.
+using Fill = std::function<void(qint64 offset, char* out, qint64 n)>;
 
 std::string key(const QString& path) { return path.toStdString(); }
 
@@ -50,67 +55,116 @@
     return out;
 }
 
+// Lets slow bodies wait between their pieces without holding up the end of the server. A call of
+// cancel() ends the waits in progress, and any later wait returns at once.
+class Pauses {
+public:
+    // Returns true when the whole time has passed, and false when cancel() has been called.
+    bool wait(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_cancelled; });
+    }
+
+    void cancel()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_cancelled = false;
+};
+
+// The sending of one response body in pieces. It needs no lock, because one response is sent by
+// one server thread.
+class Transfer {
+public:
+    Transfer(qint64 size, std::chrono::milliseconds pause, Pauses& pauses, qint64 piece, Fill fill)
+        : m_size(size), m_pause(pause), m_pauses(pauses), m_piece(piece), m_fill(std::move(fill))
+    {
+    }
+
+    // Sends one piece from `offset` on, of at most `wanted` bytes. For a range request, `wanted`
+    // ends with the range and not with the body.
+    bool send(qint64 offset, qint64 wanted, httplib::DataSink& sink)
+    {
+        if (offset >= m_size)
+            return false;
+        // The first piece goes out at once, also when a range starts further on; the pause comes
+        // only before later ones.
+        if (m_started && m_pause.count() > 0 && !m_pauses.wait(m_pause))
+            return false;
+        m_started = true;
+        // The last piece is whatever remains: 2,500,000 bytes in pieces of 1,048,576 end with one
+        // of 402,848.
+        const qint64 n = std::min({m_piece, wanted, m_size - offset});
+        std::string buf(size_t(n), '\0');
+        m_fill(offset, buf.data(), n);
+        m_next = offset + n;
+        return sink.write(buf.data(), buf.size());
+    }
+
+    // Sends the piece after the previous one, for framings that announce no length.
+    bool send_next(httplib::DataSink& sink)
+    {
+        // done() marks a normal end of the body, and returning true keeps it from counting as a
+        // failure. A size of zero comes here on the first call.
+        if (m_next >= m_size) {
+            sink.done();
+            return true;
+        }
+        return send(m_next, m_size - m_next, sink);
+    }
+
+private:
+    const qint64 m_size;
+    const std::chrono::milliseconds m_pause;
+    Pauses& m_pauses;
+    const qint64 m_piece;
+    const Fill m_fill;
+    qint64 m_next = 0;
+    bool m_started = false;
+};
+
 // Sends `size` bytes produced by `fill(offset, buffer, n)` in pieces, pausing between.
 void provide(httplib::Response& res, qint64 size, HttpFake::Framing framing, const std::string& type,
-             std::chrono::milliseconds pause, qint64 piece,
-             std::function<void(qint64 offset, char* out, qint64 n)> fill)
-{
-    // Captures by value because httplib calls the provider after the route's handler has returned,
-    // when the arguments of provide() are gone.
-    auto produce = [=](size_t offset, httplib::DataSink& sink) -> bool {
-        if (qint64(offset) >= size)
-            return false;
-        // The first piece goes out at once; the pause comes only before later ones.
-        if (pause.count() > 0 && offset > 0)
-            std::this_thread::sleep_for(pause);
-        // The last piece is whatever remains: 2,500,000 bytes in pieces of 1,048,576 end with one
-        // of 402,848.
-        const qint64 n = std::min<qint64>(piece, size - qint64(offset));
-        std::string buf(size_t(n), '\0');
-        fill(qint64(offset), buf.data(), n);
-        return sink.write(buf.data(), buf.size());
-    };
+             std::chrono::milliseconds pause, Pauses& pauses, qint64 piece, Fill fill)
+{
+    // Shared because httplib calls the provider after the route's handler has returned, and may
+    // copy it; all copies must advance the same position. Each call of provide() makes a new one,
+    // so each response starts afresh.
+    const auto transfer = std::make_shared<Transfer>(size, pause, pauses, piece, std::move(fill));
     switch (framing) {
     case HttpFake::Framing::Length:
-        res.set_content_provider(size_t(size), type, [=](size_t offset, size_t, httplib::DataSink& sink) {
-            return produce(offset, sink);
+        res.set_content_provider(size_t(size), type, [transfer](size_t offset, size_t length, httplib::DataSink& sink) {
+            return transfer->send(qint64(offset), qint64(length), sink);
         });
         break;
     case HttpFake::Framing::Chunked:
-    case HttpFake::Framing::UntilClose: {
-        // These framings keep their own position. It is shared because the lambda may be copied,
-        // and all copies must advance the same count; a new one is made on each call of provide(),
-        // so each response starts at zero.
-        auto offset = std::make_shared<size_t>(0);
-        auto step = [=](size_t, httplib::DataSink& sink) -> bool {
-            // done() marks a normal end of the body, and returning true keeps it from counting as
-            // a failure. A size of zero comes here on the first call.
-            if (qint64(*offset) >= size) {
-                sink.done();
-                return true;
-            }
-            // Must match the length worked out in produce(), or the position would drift from the
-            // bytes sent.
-            const qint64 n = std::min<qint64>(piece, size - qint64(*offset));
-            const bool ok = produce(*offset, sink);
-            *offset += size_t(n);
-            return ok;
-        };
-        if (framing == HttpFake::Framing::Chunked) {
-            res.set_chunked_content_provider(type, step);
-        } else {
-            // No length is announced here, so the client learns of the end from the closing
-            // connection.
-            res.set_content_provider(type, step);
-        }
+        res.set_chunked_content_provider(
+            type, [transfer](size_t, httplib::DataSink& sink) { return transfer->send_next(sink); });
         break;
-    }
+    case HttpFake::Framing::UntilClose:
+        // No length is announced here, so the client learns of the end from the closing
+        // connection.
+        res.set_content_provider(
+            type, [transfer](size_t, httplib::DataSink& sink) { return transfer->send_next(sink); });
+        break;
     }
 }
 
 } // namespace
 
 struct HttpFake::Impl {
+    // Used by the bodies that the server threads send, so it is declared before the server and
+    // destroyed after it.
+    Pauses pauses;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -169,6 +223,8 @@
 
 HttpFake::~HttpFake()
 {
+    // Ends the pauses of slow bodies first, so that the join below does not wait for them.
+    d->pauses.cancel();
     // stop() makes the listening call return. The join must follow before Impl goes away, because
     // the thread works on its server.
     d->server.stop();
@@ -184,7 +240,7 @@
 
 void HttpFake::body(const QString& path, const Body& b)
 {
-    d->set(path, [b](const httplib::Request&, httplib::Response& res) {
+    d->set(path, [b, &pauses = d->pauses](const httplib::Request&, httplib::Response& res) {
         res.status = b.status;
         // The fill function below shares ownership, which keeps the bytes alive until the last
         // piece is sent.
@@ -194,7 +250,7 @@
             res.set_content(data->constData(), size_t(data->size()), b.content_type.toStdString());
             return;
         }
-        provide(res, data->size(), b.framing, b.content_type.toStdString(), b.pause, b.piece,
+        provide(res, data->size(), b.framing, b.content_type.toStdString(), b.pause, pauses, b.piece,
                 [data](qint64 offset, char* out, qint64 n) { std::memcpy(out, data->constData() + offset, size_t(n)); });
     });
 }
@@ -231,8 +287,8 @@
 
 void HttpFake::generated(const QString& path, qint64 size, Framing framing)
 {
-    d->set(path, [size, framing](const httplib::Request&, httplib::Response& res) {
-        provide(res, size, framing, "application/octet-stream", std::chrono::milliseconds(0), 1 << 20,
+    d->set(path, [size, framing, &pauses = d->pauses](const httplib::Request&, httplib::Response& res) {
+        provide(res, size, framing, "application/octet-stream", std::chrono::milliseconds(0), pauses, 1 << 20,
                 [](qint64 offset, char* out, qint64 n) {
                     // 251 is prime, so the pattern repeats every 251 bytes; compute one
                     // period and copy it along.
